Pictures can record that their pixels are stored turned or mirrored, as a PNG does with the Exif orientation in its eXIf chunk. On Linux we ignore that mark today, so such a picture comes out sideways, upside down or mirrored, both when loaded as an image and when decoded for scaled drawing. We want a picture with a valid orientation mark to come out upright in both cases. After a quarter turn, its width and height are those of the upright picture. Pictures without a mark, or with an unusable one, must decode as they do now.

What matters here is what decodePicture hands out. Once the loader has written and closed successfully, it takes whatever gdk_pixbuf_loader_get_pixbuf returns and passes it on unchanged. GdkPixbuf deliberately leaves orientation to the application: the loader delivers the pixels as stored, and at most it records an "orientation" option on the pixbuf. Nothing in decodePicture looks at that option, so a picture stored on its side stays on its side.

PNG needs a little more than that option. Its orientation sits in an eXIf chunk, and as far as I know the GdkPixbuf PNG loader does not turn that chunk into the option. PNG is the format that CImage::Load documents, and the window background is a PNG resource, so calling gdk_pixbuf_apply_embedded_orientation alone would probably fix JPEG and leave our main format as it is. I therefore read the chunk myself and give its value to the library as the option the library already understands.

The turning itself should stay with GdkPixbuf. The copy loop in CImage::Load could map coordinates for the eight orientations, but that would help CImage only, and CPicture keeps the pixbuf itself. Correcting the picture inside decodePicture serves both classes. The comment there says that the last picture is kept and given again for the same bytes, so the kept picture has to be the upright one. Otherwise the first and the second decoding of the same bytes could differ.

The parsing splits into two steps. pngOrientation checks the eight-byte PNG signature, then walks the chunks, each of which has 12 bytes of length, type and checksum around its data. When it meets eXIf, it passes the data to exifOrientation, which reads the byte order, checks the number 42 and searches the first directory for tag 0x0112 stored as a 16-bit number. Both byte orders occur in practice, so readNumber takes the order as a parameter. PNG's own lengths are always most significant byte first.

Take a 24-bit PNG stored 40 pixels wide and 30 high, with orientation 6. Under the present lines, CImage::Load reads width 40 and height 30, and the stored top row is the top row of the image. Under the new lines, the pixbuf is turned a quarter clockwise before anything reads it, so width is 30 and height is 40. The stored bottom-left pixel becomes the top-left one, and the stored top row runs down the right edge. A CPicture made from the same bytes holds the same upright pixbuf.

The Exif block of that picture can be as small as 26 bytes in big-endian order: an 8-byte header that names offset 8, a directory count of 1, one 12-byte entry and a closing 4-byte offset. The entry then starts at byte 10 and its value is at byte 18, where readNumber yields 6. If the value were 9, uprightPicture would not set the option, because it accepts only 2 to 8 from the chunk. The picture would then stay 40 by 30, as it is today.

A damaged mark must not cost us a picture that otherwise decodes. A block shorter than 8 bytes, a wrong header number, a directory offset beyond the block or a directory that ends early all lead to the answer 1, meaning upright. The chunk walk likewise stops when a chunk claims more data than remains. In exifOrientation, the entry position never passes the end of the block, so the subtraction in the loop condition cannot wrap around. If the loader has already recorded an orientation, gdk_pixbuf_set_option keeps the existing value, so the two sources cannot overwrite each other.

Reference counting has to change with this. At present the loader owns the pixbuf, and decodePicture takes one reference for s_last and another for the caller. gdk_pixbuf_apply_embedded_orientation already returns a new reference, whether it makes a turned copy or gives back the same object. That reference becomes the caller's, so the second g_object_ref has to go, or each fresh decoding would leak a picture. The function can also return null when a turned copy cannot be allocated. The existing null check then leaves s_last alone, and the caller receives null as for any failed decoding.

Callers notice a difference only for marked pictures, though it also covers other formats whose loader records the option, such as JPEG. Code that assumes the stored dimensions would see them swapped after a quarter turn. The window's own artwork probably carries no such mark, so I expect the window to look the same, but the resource is worth checking. The Windows counterpart still has to be checked as well, because the two platforms may treat a marked picture differently.

A test should load a small, non-square PNG with distinct corner colours and orientation 6, then check the swapped dimensions and the corners. It should load the same bytes twice, so that the kept picture is covered too. A little-endian block with orientation 3 would pin down the other byte order and a half turn that keeps the dimensions. Finally, a PNG without the chunk, one with value 9 and one with a truncated Exif block should all give their stored pixels.

@@ -1,11 +1,63 @@
 #include <cstring>
+#include <string>
 
 #include "framework/CImage.h"
 #include "framework/FrameworkImpl_linux.h"
 
 namespace {
 
-// The decoded picture of `encoded` (a new reference), or null. The window decodes its
+// The number in the `count` bytes at `at`, most significant byte first when `bigEndian`.
+uint32_t readNumber(std::span<const unsigned char> bytes, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation an Exif block names in its first directory; 1 (upright) when it names none.
+uint32_t exifOrientation(std::span<const unsigned char> exif) {
+  constexpr size_t kEntrySize = 12;  // tag, type, count and value
+  if (exif.size() < 8) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (readNumber(exif, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = readNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const size_t count = readNumber(exif, directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && exif.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (readNumber(exif, entry, 2, bigEndian) == 0x0112 && readNumber(exif, entry + 2, 2, bigEndian) == 3)
+      return readNumber(exif, entry + 8, 2, bigEndian);
+  }
+  return 1;
+}
+
+// The orientation in a PNG's eXIf chunk; 1 (upright) without one, or for another format.
+uint32_t pngOrientation(std::span<const unsigned char> encoded) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkFrame = 12;  // length, type and checksum around the data
+  if (encoded.size() < kSignatureSize || std::memcmp(encoded.data(), "\x89PNG\r\n\x1a\n", kSignatureSize) != 0)
+    return 1;
+  std::span<const unsigned char> rest = encoded.subspan(kSignatureSize);
+  while (rest.size() >= kChunkFrame) {
+    const size_t length = readNumber(rest, 0, 4, true);
+    if (length > rest.size() - kChunkFrame) break;
+    if (std::memcmp(rest.data() + 4, "eXIf", 4) == 0) return exifOrientation(rest.subspan(8, length));
+    rest = rest.subspan(kChunkFrame + length);
+  }
+  return 1;
+}
+
+// `stored` turned and mirrored as its orientation mark asks (a new reference), or null.
+// An orientation the loader has recorded itself stands before the PNG chunk's.
+GdkPixbuf* uprightPicture(GdkPixbuf* stored, std::span<const unsigned char> encoded) {
+  if (stored == nullptr) return nullptr;
+  const uint32_t orientation = pngOrientation(encoded);
+  if (orientation >= 2 && orientation <= 8)
+    gdk_pixbuf_set_option(stored, "orientation", std::to_string(orientation).c_str());
+  return gdk_pixbuf_apply_embedded_orientation(stored);
+}
+
+// The upright picture of `encoded` (a new reference), or null. The window decodes its
 // background twice, for painting and for the region (the same resource bytes), and
 // decoding it is a tenth of the window's start: the last picture is kept and given again
 // for the same bytes. Pictures are never changed once decoded.
@@ -18,13 +70,12 @@
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   const bool written = gdk_pixbuf_loader_write(loader, encoded.data(), encoded.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* pixbuf = written && closed ? uprightPicture(gdk_pixbuf_loader_get_pixbuf(loader), encoded) : nullptr;
   if (pixbuf != nullptr) {
     if (s_last != nullptr) g_object_unref(s_last);
     s_last = GDK_PIXBUF(g_object_ref(pixbuf));
     s_lastBytes = encoded.data();
     s_lastSize = encoded.size();
-    g_object_ref(pixbuf);
   }
   g_object_unref(loader);
   return pixbuf;
@@ -52,6 +103,7 @@
   bool loaded = false;
   if (pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // The upright picture's size: a quarter turn swaps the stored width and height.
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
